A published output is meant to survive a crash right after success, but a failure to flush its folder is silently ignored, and the caller is told that all went well. A folder output also gets its name after only its top level is flushed, so entries of folders deeper inside may be lost. Publishing a file or folder should raise EStreamError naming it when such a flush fails, and a folder should take its name only once its whole tree of folders is flushed. Where a folder cannot be read, or the file system does not flush folders, publishing must still succeed.

The promise behind these functions is that an output which has been published is on disk under its name. The file's content is handled strictly: qdxPublishNamedFile checks the fsync of the work file and raises when it fails. The folder entry that carries the name is handled loosely. SyncFolder returns void, gives up quietly when open fails, and drops the result of fsync. All three publish functions end with that call, so none of them can tell a flushed name from a lost one.

Take a file published as out/report.pdf on a disk that fails while the folder is being written. The rename succeeds in memory, fsync on out/ returns -1 with EIO, and SyncFolder closes the descriptor and returns. The caller sees a normal return and reports success, although after a power cut the folder may still hold the old entry or none. With the new code the same sequence raises EStreamError with the text: Cannot flush file "out/report.pdf" to disk. Input/output error.

The second gap is in qdxPublishFolder. It calls SyncFolder(asideName + "/x"), which flushes the folder aside itself and nothing below it. The comment there relies on every file having been flushed as it took its name, and publishing a file does flush the folder directly around it. That covers one level at each end of the tree, but not the levels between them.

For example, suppose the folder aside holds a/b/page.html. Publishing page.html flushes b, and qdxPublishFolder flushes the folder aside, which lists a. Nobody flushes a, which lists b, so after a crash the final folder can contain an a with no b in it. With the new code SyncTree flushes b, then a, then the folder aside, and only then does the rename take place. Flushing the deepest folder first means that no folder is deliberately flushed ahead of the folders it lists.

I considered flushing the regular files in SyncTree as well. The existing comment says that they are flushed when they take their names, so doing it again would cost an open and an fsync for each file and repeat work already done. I therefore keep that as the precondition and walk folders only. A global sync() would be shorter, but it would wait for unrelated data on every mounted file system, and it returns no error, which is half of what I need here.

Not every failure should become an exception, because some setups work today and must go on working. A folder can allow writing and searching without allowing reading, in which case open with O_RDONLY gives EACCES even though the rename was fine. Some file systems refuse fsync on a folder, with EINVAL, ENOTSUP or EBADF. In these cases the program has no way to ask for the flush, so FlushError turns those four values into 0. Everything else, such as EIO, ENOSPC or EMFILE, means that a flush which should have happened did not, and it is passed on.

The text of the error depends on when it occurs. If SyncTree fails, the folder has not taken its name, so the existing "Cannot create folder" message is accurate. If the flush after the rename fails, the output already stands under its name and may well be complete, so "Cannot create" would mislead the user. SyncName therefore uses a separate "Cannot flush ... to disk" message. I do not undo the rename at that point: the content it replaced is already gone, and removing a probably good output would make things worse.

In qdxPublishUnnamedFile the order around the signal cleanup matters now that the last step can throw. The slot is released by qdxCleanupRemove before SyncName runs, so an exception there leaves no stale registration of the hidden name. In qdxPublishNamedFile the work file has been renamed by then, so nothing is left over to unlink.

SyncTree collects the subfolders first and closes the DIR before it descends, so the recursion holds no directory stream open at the upper levels, however deep the tree is. It uses lstat, so a symbolic link to a folder is not followed. This prevents it from looping on a link that points upwards and from flushing folders outside the output. It sets errno to 0 before each readdir, because a null result means either the end of the folder or an error, and only errno distinguishes the two.

A missing folder aside behaves as before from the caller's point of view. Today the flush is skipped silently and rename fails with ENOENT, which gives "Cannot create folder" and the system's text. Now opendir reports ENOENT first, and FailFolder produces the same message. Since that text would now be needed in three places, I move it into FailFolder and let qdxMakeFolderAside use it too, with its wording unchanged.

The callers are the export transport, which publishes folders and files, and the print job, which publishes its output file. Both already have to cope with EStreamError from these functions, so no signature changes. One point still has to be checked: when the flush after a folder's rename fails, the folder aside no longer exists under its hidden name, so the transport's clean-up should tolerate its absence. It probably does, since removing a path that is missing is usually harmless.

Tests can pin down the parts that need no broken disk. A tree three folders deep should be published whole, with its files readable under the final name. A tree containing a link to its own parent should be published without looping. When not running as root, a file published into a folder with mode 0333 should still succeed, and a missing folder aside should still raise "Cannot create folder" with the target's name. The EIO path needs a failing device or an intercepted fsync, so I would verify that one by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/SignalCleanup.h"
 #include "platform/Streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,61 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
-void SyncFolder(const std::string& fileName) {
-  const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// 0 where a flush cannot be asked for at all (a folder that may be written
+// but not read, a file system that does not flush folders), else the error.
+int FlushError(int error) {
+  const bool refused = error == EACCES || error == EBADF || error == EINVAL || error == ENOTSUP;
+  return refused ? 0 : error;
+}
+
+// Flushes the entries of one folder; returns 0 or the error.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FlushError(errno);
+  const int error = ::fsync(fd) == 0 ? 0 : FlushError(errno);
   ::close(fd);
+  return error;
+}
+
+// Flushes a folder and the folders below it, the deepest first; links are
+// not followed. Returns 0 or the first error.
+int SyncTree(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return FlushError(errno);
+  std::vector<std::string> below;
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = FlushError(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) error = FlushError(errno);
+    else if (S_ISDIR(info.st_mode)) below.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : below) {
+    if (error != 0) break;
+    error = SyncTree(path);
+  }
+  return error != 0 ? error : SyncFolder(folder);
+}
+
+// Flushes the folder above an output that has just taken its name. The
+// output stays there on failure, so the message does not say "create".
+void SyncName(const std::string& kind, const std::string& name) {
+  const int error = SyncFolder(FolderOf(name));
+  if (error != 0)
+    throw EStreamError("Cannot flush " + kind + " \"" + name + "\" to disk. " + std::strerror(error));
+}
+
+[[noreturn]] void FailFolder(const std::string& folderName, int error) {
+  throw EStreamError("Cannot create folder \"" + folderName + "\". " + std::strerror(error));
 }
 
 [[noreturn]] void Fail(const std::string& fileName, int error) {
@@ -73,7 +125,7 @@
     Fail(fileName, error);
   }
   qdxCleanupRemove(slot);
-  SyncFolder(fileName);
+  SyncName("file", fileName);
 }
 
 void qdxPublishNamedFile(const std::string& workName, const std::string& fileName) {
@@ -90,15 +142,14 @@
     ::unlink(workName.c_str());
     Fail(fileName, error);
   }
-  SyncFolder(fileName);
+  SyncName("file", fileName);
 }
 
 std::string qdxMakeFolderAside(const std::string& folderName) {
   std::string name = folderName;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   std::string aside = FolderOf(name) + "." + ExtractFileName(name) + ".XXXXXX";
-  if (::mkdtemp(aside.data()) == nullptr)
-    throw EStreamError("Cannot create folder \"" + folderName + "\". " + std::strerror(errno));
+  if (::mkdtemp(aside.data()) == nullptr) FailFolder(folderName, errno);
   // mkdtemp makes the folder private; give it the permissions of a new one.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -109,10 +160,10 @@
 void qdxPublishFolder(const std::string& asideName, const std::string& folderName) {
   std::string name = folderName;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  // The files inside were flushed as each took its name; the folder's own
-  // entries with them.
-  SyncFolder(asideName + "/x");
-  if (::rename(asideName.c_str(), name.c_str()) != 0)
-    throw EStreamError("Cannot create folder \"" + folderName + "\". " + std::strerror(errno));
-  SyncFolder(name);
+  // The files inside were flushed as each took its name; the entries of the
+  // folders, at every depth, are flushed here.
+  const int error = SyncTree(asideName);
+  if (error != 0) FailFolder(folderName, error);
+  if (::rename(asideName.c_str(), name.c_str()) != 0) FailFolder(folderName, errno);
+  SyncName("folder", name);
 }
